A sync cycle uploads the daemon's documents to the portal in one request, however many there are and however large they are. A device with a big collection therefore stakes its whole upload on a single long exchange. Uploads should go out in requests of bounded size, in the same order, and a failed upload should still be reported as a push failure.

After the daemon hands over its local documents, the cycle passes the complete list to `push_documents` in one call whenever the list is not empty. Nothing limits the count or the total size of `encrypted_data`, so the request body grows with the collection. Each portal call is one HTTPS exchange without retries, and the limits in `Portal` probably apply to each exchange. A large enough collection on a slow link can therefore fail the same way in every cycle. The download side already works page by page, so the upload is the unbounded half.

I want a helper next to `pull_and_apply` that walks the list and sends consecutive slices. `push_documents` takes a `std::span<const SyncDocument>`, so a slice needs no copy and the format of each request stays as it is. I considered cutting by count alone, but document sizes vary, and a thousand large documents would still make a huge body. Cutting by bytes alone leaves a long list of tiny or empty documents in one request. So I use both bounds: 1000 documents and 4 MiB of encrypted data. The byte bound counts raw data, and the body on the wire is probably larger because of its text encoding, so it is a target for the payload and not an exact body size.

With 2500 small documents that total less than 4 MiB, the present code makes one request carrying all 2500. The new code makes three, with 1000, 1000 and 500 documents. With three documents of 3, 2 and 6 MiB, the present code sends 11 MiB of data at once. The new code sends three requests of one document each, because 3 plus 2 exceeds the bound, 2 plus 6 exceeds it too, and the last document has to travel alone.

That last document shows the case that needs care: one document above the byte bound must still be sent, and the loop must always advance. The size check therefore applies only once the batch holds a document, so each batch takes at least one. A batch of exactly 4 MiB is allowed, because only a larger total closes it. An empty list makes no request, as today, since the outer loop never starts, and the separate emptiness check at the call site becomes unnecessary. A collection within both bounds still produces one request.

The new situation is a failure partway through. The helper stops at the first failing request and returns it as `CycleStep::Push` with the portal's error, so the cycle ends before the pull, just as it does now. Batches sent earlier have probably been kept by the portal. That should be harmless, because each cycle asks the daemon for its documents with an empty key list and starts the upload again from the beginning. A test should pin down the request count and document order for a list just above 1000, the lone oversized document, the exact 4 MiB boundary, and a second request that fails and leaves a push failure with no pull after it.

@@ -35,6 +35,31 @@
   } else {
     return std::move(*result);
   }
+}
+
+// The bounds of one upload request: its documents, and the bytes of encrypted data they carry.
+constexpr std::size_t kPushBatchDocuments = 1000;
+constexpr std::size_t kPushBatchBytes = 4 * 1024 * 1024;
+
+// Uploads `documents` in their order, as many to a request as both bounds allow; a document that is
+// over the byte bound by itself travels alone. The first failed request ends the upload: the next
+// cycle sends every document again, so the batches that went through need no record.
+std::expected<void, CycleFailure> push_in_batches(const Portal& portal, const SecretString& token,
+                                                  std::span<const SyncDocument> documents) {
+  while (!documents.empty()) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < documents.size() && count < kPushBatchDocuments) {
+      bytes += documents[count].encrypted_data.size();
+      if (count > 0 && bytes > kPushBatchBytes) break;
+      ++count;
+    }
+    if (auto pushed = push_documents(portal, token, documents.first(count)); !pushed) {
+      return stop(CycleStep::Push, std::move(pushed.error()));
+    }
+    documents = documents.subspan(count);
+  }
+  return {};
 }
 
 // Pulls every document above 0, page by page, each page handed to the daemon as it comes: the
@@ -104,11 +129,7 @@
   auto local = call_daemon(enclave, CycleStep::LocalDocuments,
                            [](EnclaveClient& client) { return get_sync_documents(client, {}); });
   if (!local) return std::unexpected(std::move(local.error()));
-  if (!local->empty()) {
-    if (auto pushed = push_documents(portal, *token, *local); !pushed) {
-      return stop(CycleStep::Push, std::move(pushed.error()));
-    }
-  }
+  if (auto pushed = push_in_batches(portal, *token, *local); !pushed) return std::unexpected(std::move(pushed.error()));
   if (auto pulled = pull_and_apply(enclave, portal, *token); !pulled) return std::unexpected(std::move(pulled.error()));
   return state.now();
 }
